The part of the lesson fuzz target that makes reads fail partway covers less than its comment says. The point of failure depends only on half the record count. For a lesson of any length, the first read and the closing reads therefore never fail, and the target cannot tell whether any read failed at all. I want failures at the start, around the current place and at the very last read. A walk may report a failed read only when one happened, and what it keeps must agree with the full walk. Otherwise a reader that mishandles an error near the end passes unnoticed.

FailingSource wraps a MemorySource and counts left_ down, so that ReadAt returns false once the allowed reads are used up. The loop at the end of LLVMFuzzerTestOneInput builds three such sources, allowing reads + scan.records / 2 successful reads, with reads running from 0 to 2. It then compares the resulting scan with the full one. The weakness is that records / 2 is a guess at where the middle of the walk lies, and nothing relates it to the number of reads the walk really makes.

Take a lesson with ten whole records. The present loop allows 5, 6 and 7 reads. If ScanLesson reads the header once and each record head once, which it probably does, the full walk makes 11 reads. The failure then always falls in the middle: the header read never fails, and neither do the reads for the last three records. Even with two records the allowances are 1, 2 and 3, so the header read always succeeds. Only lessons with zero or one whole record ever have their first read fail.

There is a second gap in what the loop concludes. The source does not say whether it refused a read, so a ReadFailed result is accepted without evidence that any read failed. In the other branch only end and records are compared, so wholeLength could fall short of the full scan's value and still pass the upper bound. The comment promises that whole records are kept, but the frame and cursor counts and the times of a cut walk are not looked at.

I prefer to measure the walk rather than find a better formula. One walk over a source with a practically unlimited allowance gives the exact number of reads, whether a frame costs one read or two. A formula based on records and frames would build the internals of ScanLesson into the target and go stale without notice. For this, FailingSource has to count the reads asked for instead of counting down, and it can then also say whether it refused one.

Failing at every single read would be the most thorough choice, but it makes the work quadratic in the number of records, which is a poor trade for a fuzz target. I use three starting points with three consecutive allowances each: from 0, from records / 2 as today, and from two below the measured total. The current positions all stay. For the ten-record lesson with 11 reads the allowances become 0, 1, 2, then 5, 6, 7, then 9, 10, 11. With 10 the very last read fails, and with 11 none does, which checks that an allowance that is just sufficient gives the full result. The cost is nine limited walks and one counting walk instead of three, still linear in the input.

Short inputs need some care. If the walk makes two reads or fewer, subtracting two from the total must not wrap around, so the last starting point falls back to 0. For an input shorter than the header the walk may make no read at all. Every allowance is then sufficient, no read fails, and the cut scan has to match the full one. Some allowances repeat for small lessons, which costs a little time and does no harm.

The new checks should follow from the walk being deterministic over the same bytes. A read must fail exactly when the allowance is below the measured total. ReadFailed requires that a read was refused, and PlanRepair must still call such a scan impossible to repair. Any other end must agree with the full scan in end, records and wholeLength. The kept counts, latestTime and backwardSteps can only be at or below the full values, because the kept records are the first ones of the same file. For the same reason firstTime must be equal once a record has been kept.

I deliberately do not demand that every refused read ends in ReadFailed. ScanLesson also looks at a frame's desktop, and whether a failure there stops the walk still has to be checked. As today, such a walk passes only if it reaches the same end with the same records, and now also the same wholeLength. I also leave out a comparison of frames plus cursors with records for cut walks, since it would depend on the order in which those counters are updated.

@@ -15,18 +15,22 @@
 // A lesson in memory whose reads fail from the n-th on.
 class FailingSource final : public LessonSource {
   public:
-    FailingSource(const uint8_t* data, size_t size, int reads)
-        : memory_(data, size), left_(reads) {}
+    FailingSource(const uint8_t* data, size_t size, size_t allowed)
+        : memory_(data, size), allowed_(allowed) {}
+    // The reads asked for so far, refused ones included.
+    size_t Asked() const noexcept { return asked_; }
+    bool Failed() const noexcept { return asked_ > allowed_; }
     uint64_t Length() const noexcept override { return memory_.Length(); }
     bool ReadAt(uint64_t offset, void* buffer, uint32_t size, uint32_t* got) noexcept override {
-        if (left_-- <= 0)
+        if (asked_++ >= allowed_)
             return false;
         return memory_.ReadAt(offset, buffer, size, got);
     }
 
   private:
     MemorySource memory_;
-    int left_;
+    size_t allowed_;
+    size_t asked_ = 0;
 };
 
 void CheckScan(const LessonScan& scan, const uint8_t* data, size_t size) {
@@ -46,6 +50,15 @@
     FUZZ_CHECK(scan.records <= (scan.wholeLength - kHeaderSize) / kRecordHeadSize);
     FUZZ_CHECK((scan.end == WalkEnd::Clean) == (scan.wholeLength == size));
     FUZZ_CHECK(scan.latestTime >= scan.lastTime && scan.latestTime >= scan.firstTime);
+}
+
+// What a walk over failing reads kept: the first records of the full walk, and no others.
+void CheckKept(const LessonScan& cut, const LessonScan& scan) {
+    FUZZ_CHECK(cut.records <= scan.records && cut.wholeLength <= scan.wholeLength);
+    FUZZ_CHECK(cut.frames <= scan.frames && cut.cursors <= scan.cursors &&
+               cut.latestTime <= scan.latestTime && cut.backwardSteps <= scan.backwardSteps);
+    if (cut.records > 0)
+        FUZZ_CHECK(cut.firstTime == scan.firstTime);
 }
 
 }  // namespace
@@ -76,15 +89,25 @@
         FUZZ_CHECK(!PlanRepair(again).needed);
     }
 
-    // Reads that fail part way stop the walk there and report it, whole records kept.
-    for (int reads = 0; reads < 3; ++reads) {
-        FailingSource failing(data, size, reads + static_cast<int>(scan.records / 2));
-        const LessonScan cut = ScanLesson(failing);
-        FUZZ_CHECK(cut.records <= scan.records && cut.wholeLength <= scan.wholeLength);
-        if (cut.end == WalkEnd::ReadFailed)
-            FUZZ_CHECK(!PlanRepair(cut).possible);
-        else
-            FUZZ_CHECK(cut.end == scan.end && cut.records == scan.records);
+    // Reads that fail part way stop the walk there and report it, whole records kept. A walk
+    // without failures counts the reads first, so that they can fail at the start, on the way
+    // and at the very last one.
+    FailingSource unfailing(data, size, SIZE_MAX);
+    ScanLesson(unfailing);
+    const size_t reads = unfailing.Asked();
+    const size_t starts[] = {0, scan.records / 2, reads > 2 ? reads - 2 : 0};
+    for (const size_t start : starts) {
+        for (size_t allowed = start; allowed < start + 3; ++allowed) {
+            FailingSource failing(data, size, allowed);
+            const LessonScan cut = ScanLesson(failing);
+            FUZZ_CHECK(failing.Failed() == (allowed < reads));
+            CheckKept(cut, scan);
+            if (cut.end == WalkEnd::ReadFailed)
+                FUZZ_CHECK(failing.Failed() && !PlanRepair(cut).possible);
+            else
+                FUZZ_CHECK(cut.end == scan.end && cut.records == scan.records &&
+                           cut.wholeLength == scan.wholeLength);
+        }
     }
     return 0;
 }
